CopyTree finds out only along the way that a folder holds something it will not copy: a link that leads to no place inside the copied folder, or an entry that is neither a file, a folder nor a link. By then the destination exists and the entries before the offending one have been written. In a destination that already held files, some are overwritten and others are not.

Such a folder should be refused before the destination is created or changed, with the same error text as today. Folders that can be copied should give the same copy as before.

CopyTree opens the source folder, calls os::CreateIfNotExists for `dst`, opens `dst` and hands both descriptors to copyFolder. copyFolder lists one folder, sorts the names and handles each entry in turn. Whether an entry can be copied at all is decided in the same loop that writes, so a refusal comes after everything that sorts before the refused entry has already been copied.

Two refusals depend purely on what the source holds. One is a link whose target is absolute or for which resolve fails. The other is an entry that is neither a regular file, a folder nor a link. Both can be known without writing a byte, which makes it awkward that they surface halfway through the work.

Take a source with a regular file `a.yml` and a link `z` that points to `/etc/hosts`, and a `dst` that does not exist. Today `dst` is made, `a.yml` is copied, and then `z` fails with "copy <source>/z: the link leads to no place inside the folder". The caller gets an error and a folder with one file in it. With the new order the caller gets the same text, and `dst` is never made.

The case of an existing `dst` is worse. Suppose it holds an older `a.yml`, and the source has a newer `a.yml` and a pipe named `p`. Today the older content is replaced and the call then fails at `p` with "neither a file, a folder nor a link". The caller cannot undo that by deleting `dst`, because `dst` held something of its own before. Under the new lines `a.yml` keeps its older content, since the pipe is found before anything is opened for writing.

I considered cleaning up after a failure instead. That would need a record of which entries the copy made and which it found, and it still could not bring back a file whose content has been overwritten. Copying into a temporary folder and renaming it does not suit a destination that is merged into. Looking at the source first is simpler and covers both kinds of destination.

So I want a read-only walk, checkFolder, that CopyTree runs between opening the source and creating `dst`. It visits entries in the same sorted, depth-first order as copyFolder. When several entries would be refused, the first one it meets is therefore the one that copyFolder would have met first, and the message names the same path.

Another option is to let copyFolder itself run twice, the first time with a flag that turns off the writes. I prefer not to, because nearly every branch in it creates, writes or sets an owner or a mode, and the flag would have to be tested around each of these. A separate walk is short and plainly cannot write. What must not drift apart is the judgement about links, so that goes into one function, checkLink, which both walks call.

copyFolder has to keep its own checks. The source can change between the two walks, and a link that appears in that time must still be judged before symlinkat recreates it. For the same reason the final branch for other kinds of entry stays. In the ordinary case it is no longer reached, so a comment there should say why it remains.

The second walk needs two things that are currently written inline: listing a folder through a descriptor that may be O_PATH, and reading a link's target with its length checks. I move the first into listFolder, which opens "." through the descriptor, skips "." and "..", and sorts. The second becomes readLink. resolve reads links with the same buffer size and the same two checks, so it uses readLink as well and passes the empty name as it does now. Both helpers return 0 or an errno, as resolve does, and each caller words its own error.

The errno values have to survive this move. A failed readlinkat still gives its own errno, while an empty result or a full buffer of 4096 bytes still gives ENAMETOOLONG. readLink never succeeds with an empty target, so the look at `target[0]` in resolve and in checkLink stays valid. A folder that cannot be opened or listed is still reported as "open" with its path.

Links with a missing final target need care, because they are not refused today. resolve returns 0 when just the last component is missing, and checkLink asks resolve with the same arguments as before, so a dangling link inside the folder still passes and is copied as a link. For a link in the folder `a`, the target `../b` is still walked as `a/../b` from the copied top, and `../../b` is still refused.

The up-front walk does not promise that the copy will succeed. It does not open regular files, so an unreadable file is still met during the copy, and so is a full disk. Such failures can leave a partial copy as they do now. One small difference follows from the order: if the source holds a refused entry and `dst` also cannot be created, the error is now about the source. Likewise a refused link is reported ahead of a read error on an earlier file.

The cost is a second listing, a second fstatat per entry and a second resolve per link. Next to reading and writing the contents of every file that is little, and template folders are probably small. The callers that copy a template folder or its `ansible/inventory` test the returned error, so they need no change. One caller has a cleanup that uses RemoveTree, which counts a missing folder as removed, so a `dst` that was never made should be no trouble there.

A test should build a source whose bad entry sorts last, once as an absolute link and once as a pipe in a subfolder. It should check that CopyTree fails with the same text and that a `dst` that was missing is still missing. With an existing `dst` it should check that a file of the same name keeps its old content. A good source with a nested folder, an inner link and a dangling inner link should still copy completely, which guards against the first walk being stricter than the second.

@@ -56,6 +56,18 @@
 
 int openRoot(const std::string& root) {
   return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the target of the link `name` in the folder open as `dir`; with an empty name, of the link
+// that `dir` itself holds open. Returns 0, and then `target` is not empty, or an errno.
+int readLink(int dir, const char* name, std::string& target) {
+  char buf[4096];
+  ssize_t n = ::readlinkat(dir, name, buf, sizeof buf);
+  if (n < 0) return errno;
+  // A full buffer counts as too long, since the target may have been cut.
+  if (n == 0 || static_cast<size_t>(n) >= sizeof buf) return ENAMETOOLONG;
+  target.assign(buf, static_cast<size_t>(n));
+  return 0;
 }
 
 // Walks `rel` below the template folder. Every folder on the way is opened without following a
@@ -111,14 +123,10 @@
     if (::fstat(fd.fd, &st) != 0) return errno;
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return ELOOP;
-      char buf[4096];
       // The empty name reads the link that fd holds open, the same one fstat looked at, even if
-      // its name was given to something else since. A full buffer counts as too long, since the
-      // target may have been cut.
-      ssize_t n = ::readlinkat(fd.fd, "", buf, sizeof buf);
-      if (n < 0) return errno;
-      if (n == 0 || static_cast<size_t>(n) >= sizeof buf) return ENAMETOOLONG;
-      std::string target(buf, static_cast<size_t>(n));
+      // its name was given to something else since.
+      std::string target;
+      if (int e = readLink(fd.fd, "", target)) return e;
       // An absolute target names a place by the server's own layout, never by the
       // template's: it leads out.
       if (target[0] == '/') return EXDEV;
@@ -148,6 +156,28 @@
   // O_NOFOLLOW matters although resolve has followed the links: one put in this place since then
   // makes the open fail.
   return ::openat(p.dir(), p.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Puts the sorted names of the entries in the folder open as `dir` into `names`. Returns 0 or an
+// errno.
+int listFolder(int dir, std::vector<std::string>& names) {
+  // `dir` may be an O_PATH descriptor, which cannot list a folder, so the folder is opened again
+  // through it.
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    int e = errno;
+    ::close(fd);
+    return e;
+  }
+  while (struct dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return 0;
 }
 
 // Returns 0 or an errno, and something already gone counts as removed. perEntry, if given, is
@@ -295,29 +325,51 @@
   return base::Error("copy " + path + ": " + why);
 }
 
+// Refuses the link `path` with the given target, found in the folder `rel` below the copied folder
+// `top`, unless it leads to a place inside `top`, walked as every path of a template is: the copy
+// then holds what the link names.
+base::Error checkLink(int top, const std::string& rel, const std::string& target, const std::string& path) {
+  Place p;
+  // A target counts from the folder that holds the link, but the walk starts at the copied top, so
+  // ".." may climb as far as that. In the folder "a", "../b" becomes "a/../b" and leads to b,
+  // while "../../b" leaves the top and is refused.
+  std::string via = rel.empty() ? target : rel + "/" + target;
+  if (target[0] == '/' || resolve("", via, true, false, 0, p, top) != 0) {
+    return copyFailed(path, "the link leads to no place inside the folder");
+  }
+  return {};
+}
+
+// Goes through the folder open as `src` in the order of copyFolder, writing nothing, and returns
+// the error of the first entry that copyFolder would refuse for what it is.
+base::Error checkFolder(int top, int src, const std::string& rel, const std::string& from) {
+  std::vector<std::string> names;
+  if (int e = listFolder(src, names)) return os::SystemError("open", from, e);
+  for (const auto& n : names) {
+    const std::string s = from + "/" + n;
+    struct stat st;
+    if (::fstatat(src, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os::SystemError("stat", s, errno);
+    if (S_ISDIR(st.st_mode)) {
+      os::Fd in(::openat(src, n.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (in.fd < 0) return os::SystemError("open", s, errno);
+      if (base::Error e = checkFolder(top, in.fd, rel.empty() ? n : rel + "/" + n, s)) return e;
+    } else if (S_ISLNK(st.st_mode)) {
+      std::string target;
+      if (int e = readLink(src, n.c_str(), target)) return os::SystemError("readlink", s, e);
+      if (base::Error e = checkLink(top, rel, target, s)) return e;
+    } else if (!S_ISREG(st.st_mode)) {
+      return copyFailed(s, "neither a file, a folder nor a link");
+    }
+  }
+  return {};
+}
+
 // Copies the folder open as `src` (`rel` below the copied folder `top`) into the folder open as
 // `dst`, through descriptors only.
 base::Error copyFolder(int top, int src, const std::string& rel, int dst, const std::string& from,
                        const std::string& to) {
   std::vector<std::string> names;
-  {
-    // `src` may be an O_PATH descriptor, which cannot list a folder, so the folder is opened again
-    // through it.
-    int fd = ::openat(src, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return os::SystemError("open", from, errno);
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-      int e = errno;
-      ::close(fd);
-      return os::SystemError("open", from, e);
-    }
-    while (struct dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(std::move(n));
-    }
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
+  if (int e = listFolder(src, names)) return os::SystemError("open", from, e);
   for (const auto& n : names) {
     const std::string s = from + "/" + n, t = to + "/" + n, below = rel.empty() ? n : rel + "/" + n;
     struct stat st;
@@ -333,21 +385,10 @@
       if (in.fd < 0) return os::SystemError("open", s, errno);
       if (base::Error e = copyFolder(top, in.fd, below, out.fd, s, t)) return e;
     } else if (S_ISLNK(st.st_mode)) {
-      char buf[4096];
-      ssize_t len = ::readlinkat(src, n.c_str(), buf, sizeof buf);
-      if (len < 0) return os::SystemError("readlink", s, errno);
-      if (len == 0 || static_cast<size_t>(len) >= sizeof buf) return os::SystemError("readlink", s, ENAMETOOLONG);
-      std::string target(buf, static_cast<size_t>(len));
-      // Kept as a link only when it leads to a place inside the copied folder, walked as every
-      // path of a template is: the copy then holds what the link names.
-      Place p;
-      // A target counts from the folder that holds the link, but the walk starts at the copied
-      // top, so ".." may climb as far as that. In the folder "a", "../b" becomes "a/../b" and
-      // leads to b, while "../../b" leaves the top and is refused.
-      std::string via = rel.empty() ? target : rel + "/" + target;
-      if (target[0] == '/' || resolve("", via, true, false, 0, p, top) != 0) {
-        return copyFailed(s, "the link leads to no place inside the folder");
-      }
+      std::string target;
+      if (int e = readLink(src, n.c_str(), target)) return os::SystemError("readlink", s, e);
+      // Judged again, since the source may have changed after checkFolder went through it.
+      if (base::Error e = checkLink(top, rel, target, s)) return e;
       if (::symlinkat(target.c_str(), dst, n.c_str()) != 0) return os::SystemError("symlink", t, errno);
       if (::fchownat(dst, n.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
         return os::SystemError("lchown", t, errno);
@@ -371,6 +412,7 @@
         if (base::Error e = os::WriteAll(out.fd, buf, static_cast<size_t>(r), t)) return e;
       }
     } else {
+      // checkFolder refuses these too, so one met here was put there since.
       return copyFailed(s, "neither a file, a folder nor a link");
     }
     // The owner is set before the mode, because a chown may clear the set-user and set-group bits
@@ -390,10 +432,14 @@
   if (int e = resolve(root, rel, true, false, 0, p)) return fail("open", root, rel, e);
   os::Fd src(openAt(p, O_PATH | O_DIRECTORY));
   if (src.fd < 0) return fail("open", root, rel, errno);
+  const std::string from = rel.empty() ? root : root + "/" + rel;
+  // The whole source is checked before `dst` is made or changed, so that a folder that is refused
+  // for what it holds leaves no half copy behind.
+  if (base::Error e = checkFolder(src.fd, src.fd, "", from)) return e;
   if (base::Error e = os::CreateIfNotExists(dst, 0744)) return e;
   os::Fd out(::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (out.fd < 0) return os::SystemError("open", dst, errno);
-  return copyFolder(src.fd, src.fd, "", out.fd, rel.empty() ? root : root + "/" + rel, dst);
+  return copyFolder(src.fd, src.fd, "", out.fd, from, dst);
 }
 
 // With the library "/lib", "/lib/own/tpl/a/b" gives the root "/lib/own/tpl" and the rel "a/b". The
